Fix where a "#S#" skip ends when literal text follows it in a line pattern. Today "#S#f(x)" fails on "f(y) f(x)", because the skip settles on the first "f". With parentheses on, "#S#(a)" fails on "f(int n)", although a group should pass without comparison. A "#" that starts no token and a tab in the pattern cause similar misses. The skip should end at the first place where the pattern up to its next blank or token fits, with groups passed uncompared. As a result, "#S#(a)" with parentheses on will no longer match "(x)(a)", just as "#S#( a )" does not today.

When a skip is pending and the current pattern character equals the current text character, Literal looks ahead before it ends the skip. It collects a word from the pattern, starting behind the current character and stopping at a space, a "#" or a "(". It then compares that word with the text. If the word agrees, the skip ends for good; otherwise one more character goes into the skip. The idea is sound, but the word boundaries do not agree with the way the pattern is really read, and the end of a skip cannot be taken back.

The first fault is that the word is too short. A "(" is an ordinary literal unless m_parentheses is set, and a "#" is ordinary unless IsTokenAt accepts it, yet both always stop the look-ahead. Take "#S#f(x)" against "f(y) f(x)" without parentheses. At position 0 the word is just "f", so the skip ends empty. The "(" then matches, "x" meets "y", and the line is refused. Likewise "#S#a#b" fails on "a a#b", because only the first "a" is checked before the skip ends.

The second fault goes the other way. When the current character is itself "(" and m_parentheses is set, the code further down passes over both groups with GroupEnd and compares nothing inside them. The look-ahead has already compared the content by then. For "#S#(a)" and "f(int n)", "f" goes into the skip, then the "(" is reached and "a" meets "i". The "(" therefore goes into the skip too, and so does the rest of the line, which ends without a match. A tab has a smaller version of this problem: only a space stops the word, so in "#S#end" followed by a tab and "x" the tab is compared as a literal, and "end x" is refused.

I could patch the stop conditions of the existing loop one by one, but the group case does not fit a loop that keeps a single offset k for both sides, because the two groups may differ in length. So I let the look-ahead walk its own pattern and text positions, p and t, taking the same steps as Literal does once no skip is pending. It compares a character with Same, passes a group on each side with GroupEnd when m_parentheses is set, and stops at an IsBlank character, at a token or at the end of the pattern. A start that it refuses is one where the literal comparison would fail anyway.

With the new lines, "#S#f(x)" on "f(y) f(x)" refuses position 0 at "x" against "y". The skip collects "f(y) ", and the match succeeds at the second "f". With parentheses on, "#S#(a)" on "f(int n)" ends the skip at the "(", the two groups are passed, and the skip holds "f". The look-ahead also goes on behind a group, so "#S#(a);" on "(x)(a);" refuses the first group, because ";" meets "(".

One result goes the other way. With parentheses on, "#S#(a)" matches "(x)(a)" today, only because the content is compared, and the skip holds "(x)". Once the content is ignored, the first group fits, the skip ends empty and "(a)" is left over, so the match fails. I accept that, since "#S#( a )" already behaves this way: its look-ahead stops at the blank right behind the "(". Callers such as compiler_project_file.cpp and register_macros.cpp leave both flags at their default of false, so this case does not reach them.

The look-ahead moves neither m_p nor m_t, so the rule that no cursor moves back still holds. A group that never closes ends with its string, because GroupEnd then returns the size, and the loop always advances. A text with many unclosed "(" can be scanned repeatedly, which should not matter for single lines.

Tests should pin the examples above together with the captured skip, and the "(x)(a)" refusal with parentheses on. The "a en end" case with "#S#end" should still give "a en ". The walk and Literal must keep taking the same steps, so I note that dependency beside the group code.

@@ -3,8 +3,9 @@
  * templates and texts used for that. MatchLinePattern builds a TLineMatcher, whose Run walks one
  * cursor through the text and one through the pattern and hands each pattern element to Token or
  * Literal. Neither cursor moves back, so a choice made early, such as where a skip ends, is final.
- * A skip token only sets a flag; the element after it decides how much text is taken. The template
- * functions work on plain strings and share no state with the matcher.
+ * A skip token only sets a flag; the element after it decides how much text is taken: before a
+ * literal, the skip ends where the pattern up to its next blank or token first fits the text. The
+ * template functions work on plain strings and share no state with the matcher.
  */
 #include "foundation/line_pattern.h"
 
@@ -90,6 +91,28 @@
         // captured like "#e#".
         const std::string_view kinds = "MCEeDPSnl #";
         return kinds.find(m_pattern[p + 1]) != std::string_view::npos;
+    }
+    // Whether the literal word of the pattern at m_p fits the text at m_t. The word ends at a
+    // blank, at a token or with the pattern; a "#" or "(" without special meaning belongs to it.
+    [[nodiscard]] bool LiteralWordFollows() const {
+        std::size_t p = m_p;
+        std::size_t t = m_t;
+        // For "#S#end" and the text "a en end", the "e" of "en" is refused because "d" meets a
+        // blank, so the skip becomes "a en ".
+        while (p < m_pattern.size() && !IsBlank(m_pattern[p]) && !IsTokenAt(p)) {
+            if (t >= m_text.size() || !Same(m_pattern[p], m_text[t])) {
+                return false;
+            }
+            if (m_pattern[p] == '(' && m_parentheses) {
+                // The groups may differ in content and length.
+                p = GroupEnd(m_pattern, p);
+                t = GroupEnd(m_text, t);
+            } else {
+                ++p;
+                ++t;
+            }
+        }
+        return true;
     }
     std::size_t RunEnd(std::size_t from, TCharTest test) const {
         while (from < m_text.size() && test(m_text[from])) {
@@ -278,18 +301,7 @@
     const bool equal = !TextEnded() && Same(pc, m_text[m_t]);
     if (equal && m_skipMode) {
         // The skip ends only where the whole literal word of the pattern follows.
-        std::size_t q = m_p + 1;
-        // For "#S#end" and the text "a en end", the "e" of "en" is refused because "d" meets a
-        // blank, so the skip becomes "a en ".
-        while (q < m_pattern.size() && m_pattern[q] != ' ' && m_pattern[q] != '#' &&
-               m_pattern[q] != '(') {
-            ++q;
-        }
-        bool agree = true;
-        for (std::size_t k = 1; agree && m_p + k < q; ++k) {
-            agree = m_t + k < m_text.size() && Same(m_pattern[m_p + k], m_text[m_t + k]);
-        }
-        if (!agree) {
+        if (!LiteralWordFollows()) {
             // m_p stays put, so Run tries the same literal again at the next text character.
             m_cap.skip += m_text[m_t++];
             return true;
@@ -298,7 +310,7 @@
     }
     if (equal) {
         // Both cursors stand on "(", and each group is passed on its own side, so the pattern
-        // "f()" accepts "f(int a)".
+        // "f()" accepts "f(int a)". LiteralWordFollows has to take the same steps.
         if (pc == '(' && m_parentheses) {
             m_p = GroupEnd(m_pattern, m_p);
             m_t = GroupEnd(m_text, m_t);
